When `deploy` is started with `--java java`, the resume command leaves that option out. If JAVA_HOME is set, the resumed run then falls back to that installation's launcher. The resume command should repeat a launcher the operator gave, so that both halves of a deployment use the same Java.

`RunShapingArguments` collects the arguments that the resume command repeats. For the launcher it compares `used.host.javaLauncher` with `defaults.host.javaLauncher` and adds `--java` only when the two differ. The default in `HostSettings` is the plain name `java`, so an operator who types `--java java` produces a value equal to the default, and the option is dropped. For an option with a fixed default that would be harmless. The comment above the function, however, says that the launcher's default comes from the environment, through `$JAVA_HOME`. Leaving the option out therefore means "whatever JAVA_HOME says", not "java".

Take JAVA_HOME set to `/opt/jdk` and a run started as `deploy --java java`. The present comparison is `java` against `java`, so the arguments after `deploy` contain no `--java`, and the resumed run probably resolves its launcher to `/opt/jdk/bin/java`. With the new condition `line.javaLauncher` is not empty, so `--java java` follows `deploy` and the resumed run starts the launcher the operator chose. Without `--java` in the same environment, the resolved `/opt/jdk/bin/java` differs from the default and is repeated, as it is now.

I test whether the option was given in addition to the existing comparison, because the comparison still covers a launcher that JAVA_HOME supplied. Adding `--java` unconditionally would be simpler, but it would put `--java java` into the resume command of operators who never mentioned a launcher. `--script-dir` just below uses the same kind of comparison, but its default is the fixed `.`, so omitting it when it equals the default selects the same folder. I leave that one alone and make the comment state which omissions are safe.

A test should set JAVA_HOME, pass `--java java`, let a step fail and expect `--java java` in the resume command. A second case, with neither JAVA_HOME nor `--java`, should expect no `--java` there. The only difference an operator sees is the extra option when `--java java` was given, whether or not JAVA_HOME is set.

@@ -223,8 +223,10 @@
 }
 
 // The options of a deployment that change what it runs or where it keeps its record, as the
-// resume command must repeat them: those given, and those whose default comes from the
-// environment (the preference folder, $JAVA_HOME) as they were resolved.
+// resume command must repeat them: those given, and those that the environment decided (the
+// preference folder, the launcher of $JAVA_HOME) as they were resolved. An option given the
+// value of a fixed default may be left out, since the resumed run takes the same value without
+// it; the launcher has no fixed default, so one given is always repeated.
 std::vector<std::string> RunShapingArguments(const CommandLine& line, const GlobalOptions& used) {
   const GlobalOptions defaults;
   std::vector<std::string> arguments;
@@ -251,7 +253,10 @@
     add("--separator", used.separator);
   }
   arguments.push_back("deploy");
-  if (used.host.javaLauncher != defaults.host.javaLauncher) {
+  // A plain "java" that was given counts as well: without --java the resumed run would take the
+  // launcher of $JAVA_HOME where that is set.
+  const bool launcherGiven = !line.javaLauncher.empty();
+  if (launcherGiven || used.host.javaLauncher != defaults.host.javaLauncher) {
     add("--java", used.host.javaLauncher);
   }
   if (used.host.scriptDirectory != defaults.host.scriptDirectory) {
